The relief build and the relief sheet's preview both get their grey picture from MakeReliefGray, but no test here calls it. Check its pixels against the reference with the colour filter off and on, and its refusal of missing or mismatched pictures with the filter off.

The conversion table runs MakeGrayImage and ColorFilterToGray separately, and the refusal test does the same. Neither goes through MakeReliefGray, which the header describes as MakeGrayImage with the filter off and ColorFilterToGray with it on. The relief build and the relief sheet's preview depend on that choice. If the switch were reversed, or if `invert` or the flags were not passed on, the existing cases would still pass.

I extend the table instead of writing a separate test that compares MakeReliefGray with the two conversions it selects. The table already checks every result against an independent reference, and both operations, `grey` and `filtergrey`, exist there. New entries at the end also leave the output numbers of the existing entries alone. Each new entry gets its own combination of weights, inversion and mask, so its reference string is unique and a failure trace points to one case.

The filter-off entry sets all 32 flags, because that is where a wrong choice shows most clearly. Take the colour (30, 60, 90) with weights 30, 60, 90 and inversion. The channels become 225, 195 and 165, the weighted sum is 33300, and the grey is 43 after truncation. If the filter ran by mistake, the set flag would mask this colour and the pixel would be 0. Today the table never asks MakeReliefGray for this value; with the new entry, 0 in place of 43 fails. The two filter-on entries use different masks, one without inversion and one with it, so an `invert` value that is ignored there also fails.

For refusals, I add MakeReliefGray with the filter off to the conversions that need both pictures. It then has to return false for a missing source, a missing grey picture and a size mismatch. I leave the filter-on call out of that list: the header says the grey picture then holds the source's pixels, which presumes equal sizes, so a mismatch there is not a case I want to pin down from this test. The comment about the capturing lambda has to become plural, since two lambdas in that array now capture the flags.

@@ -95,6 +95,24 @@
          // checks that a flag is tested for being nonzero, not for being 1.
          for (int i = 0; i < 32; ++i) flags[i] = i < 4 ? 0 : 7;
          return r.SetWeights(30, 60, 90), r.ColorFilterToGray(flags, 0);
+     }},
+    // The relief's own call chooses between the plain and the filtered grey by its first argument.
+    {"grey:30,60,90,1",
+     [](CReliefObject& r) {
+         // Every flag is set, yet with the filter off none of them may mask a colour.
+         int32_t flags[32];
+         for (int32_t& flag : flags) flag = 1;
+         return r.SetWeights(30, 60, 90), r.MakeReliefGray(0, flags, 1);
+     }},
+    {"filtergrey:200,100,50,0,0b110",
+     [](CReliefObject& r) {
+         const int32_t flags[32] = {0, 1, 1};
+         return r.SetWeights(200, 100, 50), r.MakeReliefGray(1, flags, 0);
+     }},
+    {"filtergrey:30,60,90,1,0b1011",
+     [](CReliefObject& r) {
+         const int32_t flags[32] = {1, 1, 0, 1};
+         return r.SetWeights(30, 60, 90), r.MakeReliefGray(1, flags, 1);
      }},
 };
 
@@ -299,10 +317,11 @@
 TEST(ReliefConversions, MissingOrMismatchedPicturesChangeNothing)
 {
     const int32_t flags[32] = {};
-    // The lambda with the flags captures them, which a plain function pointer cannot hold; hence
+    // The lambdas with the flags capture them, which a plain function pointer cannot hold; hence
     // std::function here, unlike in the conversion table.
     const std::function<bool(CReliefObject&)> conversions[] = {
         [](CReliefObject& r) { return r.MakeGrayImage(0); },
+        [&](CReliefObject& r) { return r.MakeReliefGray(0, flags, 0); },
         [](CReliefObject& r) { return r.ThresholdToBlackWhite(100, 1); },
         [&](CReliefObject& r) { return r.ColorFilterToGray(flags, 0); },
     };
